Every interrupt delivery copies the line's routine list to the heap while holding the core mutex, and every raise that has to wait allocates as well. Both happen on the timing-critical tick path. Running the routines of a line should allocate nothing, and neither should leaving a connected vector pending or taking it up again. Connection order, stopping at the first claim, lowest pending vector first and the counts must stay as they are. A routine connected during a run still waits for the next interrupt; one disconnected by an earlier routine of the same run is no longer called.

Deliver enters the interrupt frame and then builds a local std::vector named routines. Under interruptMutex it assigns the list found in k.lines to that vector, and only afterwards does it call anything. For any line with a connected interrupt, that assignment is a heap allocation, and the vector's destructor frees it at the end of the function. So each delivered interrupt costs one allocation and one free, and the allocation happens while the core mutex is held.

The waiting path has the same cost in another place. When the raising thread holds a kernel lock, RaiseInterrupt calls k.pendingInterrupts.insert(vector), and a std::set allocates a node for a key it does not yet hold. DeliverPendingInterrupts later erases that element, which frees the node. A board that raises its vector from a register write inside a request therefore pays for a node and a list copy on each such interrupt.

This matters because of what the core mutex stands for here: everything that runs with interrupts off holds it. An allocator call inside it can wait on the allocator's own lock, or go to the system for memory, while ticks and requests queue behind. The declaration of RunAtDispatch already says that a DPC's argument is bound by the caller so that a run allocates nothing, and I want the interrupt side to meet the same standard.

The copy is not there by accident, so I cannot simply iterate over the list in the map. The core mutex is recursive, so a service routine can itself connect or disconnect an interrupt on the line being served. Either call changes the std::vector in k.lines, which would invalidate an iterator held across the routine call. Whatever replaces the copy has to keep its place in the line without holding an iterator or a pointer into the list.

A connection number does that. Each KInterrupt gets a sequence taken from a running counter, g_connections, at the moment it is pushed onto its line. Since interrupts are always appended and std::remove keeps the order of the rest, each list is ascending in sequence. The place in a run is then just the number of the interrupt called last, and the next one is the first with a greater number, which std::upper_bound finds.

I put this in a small class, LineWalk, with a Next method that takes interruptMutex, looks the line up again and returns the next interrupt or null. It records the sequence before the routine is called, so a routine that disconnects its own interrupt and returns false does not disturb the walk. The mutex is released before the routine runs, as it is today, so a routine may still call IoConnectInterrupt or IoDisconnectInterrupt.

The copy also fixes which interrupts take part: one connected by a routine during the run is not in it. To keep that, LineWalk remembers g_connections as it stands at the start and stops at any greater number. It can read the counter without interruptMutex, because IoConnectInterrupt changes it under the core mutex as well, and Deliver is already inside the interrupt frame at that point.

Take vector 11 with two interrupts numbered 1 and 2, where the first routine returns false and the second returns true. At present Deliver allocates room for two pointers, calls both routines, sets claimed and frees the memory. With the walk, last_ is 2 and after_ starts at 0; the first Next returns number 1, the second returns number 2, and the claim ends the loop. If the first routine also connects a third interrupt to vector 11, it gets number 3, which is above last_, so it is left for the next interrupt, just as it is with the copy.

One result does differ. If the first routine disconnects the second interrupt, the copied list still contains it, whereas Next looks at the current line and passes over it. That agrees with the comment above Deliver, which says that no routine of a disconnected interrupt runs. If no other routine claims that interrupt, it counts as unclaimed.

I considered a thread_local scratch vector instead. It would still allocate on the first delivery of each thread, and a nested delivery would need care not to overwrite the outer one's list. A fixed array on the stack needs a limit on shared interrupts, or a fallback that allocates after all. The walk costs one interruptMutex acquisition and one map lookup per step, which I accept because lines are probably short.

For the waiting side, pendingInterrupts belongs to Kernel::State and I want to leave its type alone. C++17 set nodes solve this: extract and insert move a node between two sets of the same type without allocating. I keep a second set, g_idleVectors, with one node for each connected vector that is not waiting. HoldPending moves the node into pendingInterrupts, and TakePending moves it back if the line still has an interrupt. The node is made in IoConnectInterrupt, where allocating is normal anyway.

Say vector 4 is connected and is raised twice by a thread holding the core mutex. Today the first insert allocates a node, the second finds 4 already there, and the delivery frees the node. With the two sets, the first raise moves the node for 4 out of g_idleVectors. The second raise finds no idle node and falls through to the ordinary insert, which changes nothing because 4 already waits. The delivery then moves the node back, ready for the next raise. A vector with nothing connected still allocates when it waits, as it has no node prepared.

The two sets must stay consistent as lines come and go. Connecting to a vector that already waits must not add an idle node, hence the check against pendingInterrupts. Removing the last interrupt of a line drops the idle node; if the vector is waiting at that moment, TakePending finds no line and lets the node go. DisconnectAllInterrupts clears both sets. NotePendingCount still runs after each change to the pending set, so the fast check at the top of DeliverPendingInterrupts keeps its meaning.

A test should count allocations across a RaiseInterrupt on a connected vector, both delivered at once and raised under the core mutex, and expect none when the routines themselves allocate nothing. It should also pin the order on a shared line, a routine that disconnects itself and declines, one that disconnects its successor, and one that connects a newcomer that runs only on the next raise. A last case should disconnect a line while its vector waits, expect one unclaimed interrupt, then reconnect and raise again under the lock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "platform/wdm/kernel_state.h"
 #include "platform/wdm/locks.h"
@@ -12,6 +14,7 @@
   PKSERVICE_ROUTINE routine = nullptr;
   void* context = nullptr;
   uint32_t vector = 0;
+  uint64_t sequence = 0;  // its connection's number (g_connections)
 };
 
 namespace {
@@ -25,23 +28,80 @@
 // its own write, so none is left behind.
 std::atomic<size_t> g_pendingInterrupts{0};
 
+// The number of the latest connection. Each interrupt keeps its own, so the list of a line is
+// in ascending order of them. Changed under the core mutex and interruptMutex together, so
+// holding either is enough to read it.
+uint64_t g_connections = 0;
+
+// The vectors that have a connected interrupt and do not wait. It is kept for its nodes: a
+// raise that must wait moves the vector's node to pendingInterrupts, and taking the interrupt
+// up moves it back, so neither allocates. Used only under interruptMutex.
+std::set<uint32_t> g_idleVectors;
+
 void NotePendingCount(const Kernel::State& k) {
   g_pendingInterrupts.store(k.pendingInterrupts.size(), std::memory_order_release);
 }
+
+// Leaves the vector waiting; when it waits already, nothing changes. Under interruptMutex.
+void HoldPending(Kernel::State& k, uint32_t vector) {
+  auto node = g_idleVectors.extract(vector);
+  if (node.empty()) {
+    k.pendingInterrupts.insert(vector);  // it waits already, or nothing is connected to it
+  } else {
+    k.pendingInterrupts.insert(std::move(node));
+  }
+  NotePendingCount(k);
+}
+
+// Takes the lowest waiting vector; there must be one. Under interruptMutex.
+uint32_t TakePending(Kernel::State& k) {
+  auto node = k.pendingInterrupts.extract(k.pendingInterrupts.begin());
+  const uint32_t vector = node.value();
+  // Without a line the node is dropped here.
+  if (k.lines.count(vector) != 0) g_idleVectors.insert(std::move(node));
+  NotePendingCount(k);
+  return vector;
+}
+
+// One run over the interrupts of a line, in connection order, without copying the list. A
+// routine may change the line it is called from (the core mutex is recursive), so the walk
+// keeps no iterator, only the number of the interrupt it returned last, and looks the line up
+// again at each step. An interrupt connected during the run is left for the next one; an
+// interrupt disconnected during the run is passed over. Lives under the core mutex.
+class LineWalk {
+ public:
+  LineWalk(Kernel::State& k, uint32_t vector) : k_(k), vector_(vector), last_(g_connections) {}
+
+  // The next interrupt, or null at the end of the line.
+  KInterrupt* Next() {
+    std::lock_guard<std::mutex> lk(k_.interruptMutex);
+    auto it = k_.lines.find(vector_);
+    if (it == k_.lines.end()) return nullptr;
+    const auto& list = it->second;
+    auto next = std::upper_bound(list.begin(), list.end(), after_,
+                                 [](uint64_t after, const KInterrupt* interrupt) {
+                                   return after < interrupt->sequence;
+                                 });
+    if (next == list.end() || (*next)->sequence > last_) return nullptr;
+    after_ = (*next)->sequence;
+    return *next;
+  }
+
+ private:
+  Kernel::State& k_;
+  const uint32_t vector_;
+  const uint64_t last_;  // the latest connection when the run began
+  uint64_t after_ = 0;   // the connection returned last, 0 before the first
+};
 
 // Runs the routines of a line until one claims the interrupt. The list is read under the
 // core mutex, which IoDisconnectInterrupt also holds, so no routine of a disconnected
 // interrupt runs.
 bool Deliver(Kernel::State& k, uint32_t vector) {
   const detail::InterruptFrame frame = detail::EnterInterruptFrame();
-  std::vector<KInterrupt*> routines;
-  {
-    std::lock_guard<std::mutex> lk(k.interruptMutex);
-    auto it = k.lines.find(vector);
-    if (it != k.lines.end()) routines = it->second;
-  }
+  LineWalk line(k, vector);
   bool claimed = false;
-  for (KInterrupt* interrupt : routines) {
+  while (KInterrupt* interrupt = line.Next()) {
     if (interrupt->routine(interrupt, interrupt->context)) {
       claimed = true;
       break;
@@ -67,7 +127,10 @@
   EnterCoreMutex();
   {
     std::lock_guard<std::mutex> lk(k.interruptMutex);
+    object->sequence = ++g_connections;
     k.lines[vector].push_back(object);
+    // The node that a waiting raise will use; a vector that waits now has its node there.
+    if (k.pendingInterrupts.count(vector) == 0) g_idleVectors.insert(vector);
   }
   LeaveCoreMutex();
   *interrupt = object;
@@ -84,7 +147,10 @@
     if (it != k.lines.end()) {
       auto& list = it->second;
       list.erase(std::remove(list.begin(), list.end(), interrupt), list.end());
-      if (list.empty()) k.lines.erase(it);
+      if (list.empty()) {
+        k.lines.erase(it);
+        g_idleVectors.erase(interrupt->vector);
+      }
     }
   }
   LeaveCoreMutex();
@@ -104,8 +170,7 @@
   if (detail::HoldsAnyKernelLock()) {
     // Interrupts are off on this thread (or it holds a spin lock): the interrupt waits.
     std::lock_guard<std::mutex> lk(k.interruptMutex);
-    k.pendingInterrupts.insert(vector);
-    NotePendingCount(k);
+    HoldPending(k, vector);
     return false;
   }
   return Deliver(k, vector);
@@ -138,9 +203,7 @@
       std::lock_guard<std::mutex> lk(k->interruptMutex);
       NotePendingCount(*k);
       if (k->pendingInterrupts.empty()) break;
-      vector = *k->pendingInterrupts.begin();
-      k->pendingInterrupts.erase(k->pendingInterrupts.begin());
-      NotePendingCount(*k);
+      vector = TakePending(*k);
     }
     Deliver(*k, vector);
   }
@@ -156,6 +219,7 @@
     for (auto& [vector, list] : k.lines) all.insert(all.end(), list.begin(), list.end());
     k.lines.clear();
     k.pendingInterrupts.clear();
+    g_idleVectors.clear();
     NotePendingCount(k);
   }
   LeaveCoreMutex();
